When a check on the colour of a brick's body or number fails, the test output is close to useless: both colours appear as raw bytes, and nothing says which look the brick actually had. Such a failure should be readable on its own. It should give the actual and the expected colour as channel values, say which looks in the brick's style table carry each of them, and state the brick's number and sprite-change threshold at that moment. The checks must stay exactly as strict as they are now.

The colour checks on a brick compare two engine::Color values with EXPECT_EQ. Color is a plain struct of four floats with an equality operator and no stream output, so GoogleTest has nothing better to print than the object's bytes. The comparison itself is sound. What is weak is what a failing check tells the person who reads the log.

The blown-away test gives a concrete example, since it expects the colour {1, 0, 0, 1}. Suppose the body stayed white instead. On a little-endian machine the present check prints a 16-byte object made of 00-00 80-3F four times, against another one whose second and third groups are zero. The reader has to know that 00-00 80-3F is the float 1 before the failure even says "white instead of red".

For the style colours, decoding the bytes is only half of the work. The real question is which look the brick was wearing: the resting sprite of the right entry, the flash of the old one, or something that belongs to no entry at all. The brick carries its whole table in BrickStyleView, and that table is available through BrickStyle(). The test can therefore answer the question itself at the moment of failure.

I want the message to contain three things. The first is each colour as (r, g, b, a). The second is every table entry whose defaultSprite, interactionSprite or textColor equals that colour, written in the BrickStyle()[11] notation that the test already uses. The third is the brick's Toughness and SpriteChangeThreshold(), because those two numbers decide whether the body should have been refreshed after a hit.

The check at number 9 shows the gain. Suppose the hit's flash never appeared and the body kept the resting colour of that style. Today the log shows two byte dumps. With the new message the body is described as BrickStyle()[11].defaultSprite and the expected colour as BrickStyle()[11].interactionSprite, followed by Toughness 9 and SpriteChangeThreshold 5. That says directly that the right entry was used in the wrong state, provided the two colours differ in the table.

The obvious alternative is a PrintTo overload for Color, which would leave the checks as they are written. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace engine. If this test file alone declared it, other test files in the same binary that print a Color would probably instantiate the same printer template without it, which breaks the one-definition rule. A printer also sees only the colour, so it could never name the style entry.

Streaming extra text onto each EXPECT_EQ is the other candidate. The byte dumps would still come first in the output, and each check would have to repeat the actual and the expected colour in its message. Helpers that return ::testing::AssertionResult avoid both problems. BodyColourIs and NumberColourIs read the actual colour from the brick, so a check names only the brick and the colour it wants. It also fits on one line.

Strictness must not change. The shared comparison uses the same operator== on Color that EXPECT_EQ uses now, with no tolerance, and it returns success only when that operator says the colours are equal. Each converted check still uses a non-fatal EXPECT macro, so a test goes on after a mismatch just as it does today. The expected values stay the same expressions, including the saved `blown` colour and the explicit red.

An exact comparison has a consequence for printing. A stream writes six significant digits by default, so two channels that differ only in their last bits could print alike, and the failure would appear to contradict itself. I therefore set the precision to max_digits10 for float. The cost is that a value such as 0.1 prints with a few extra digits, which is a fair price in a message that appears only on failure.

Several entries may hold the same colour, and number colours in particular are probably shared between bands. The description lists every match instead of stopping at the first, because a single name would suggest a certainty that the table does not give. When no entry matches, the text says so. That is a useful answer too, for example for a colour left over from the template or one set by the blow-away.

The helpers read the brick and its BrickStyleView, so they may run only while the brick exists. The checks I convert already dereference the brick at the same points, so they put no new demand on its lifetime. The flash test's last check, for example, runs 0.35 s into a 0.5 s blow-away. The table is walked only after a mismatch, so a passing run does no additional work beyond the comparison. The helpers also leave the brick unchanged, so they cannot shift any of the timed waits.

No separate test is needed for the message, since the converted checks exercise the comparison and the text matters only to a reader. What the existing tests pin down must remain: the resting colour at 15 and at 10, the flash and the return at 9 and at 4, the style of 30 after the outside change, and the red of a blown-away brick. To confirm the wording, I would temporarily expect a wrong style in one of these checks and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/BaseExplosion.h"
@@ -21,6 +24,53 @@
 namespace {
 
 using engine::Ref;
+
+// Writes a colour as its four channels, then names every look in the brick's style table that has
+// exactly this colour, as in "(1, 0, 0, 1) = BrickStyle()[11].textColor".
+std::string DescribeColour(const Brick& brick, const engine::Color& colour) {
+  std::ostringstream out;
+  // The checks compare exactly, so channels that differ in the last bits must not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+  const std::vector<BrickStyleData>& styles =
+      brick.gameObject().GetComponent<BrickStyleView>()->BrickStyle();
+  bool found = false;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const std::pair<const char*, engine::Color> looks[] = {
+        {"defaultSprite", styles[i].defaultSprite.color},
+        {"interactionSprite", styles[i].interactionSprite.color},
+        {"textColor", styles[i].textColor},
+    };
+    for (const auto& [name, held] : looks) {
+      if (!(held == colour)) continue;
+      out << (found ? ", " : " = ") << "BrickStyle()[" << i << "]." << name;
+      found = true;
+    }
+  }
+  if (!found) out << ", in no entry of BrickStyle()";
+  return out.str();
+}
+
+// As strict as EXPECT_EQ on the two colours, which would print them as raw bytes. The number and
+// the threshold are reported because they decide when the body is refreshed.
+::testing::AssertionResult CompareColour(const Brick& brick, const char* part,
+                                         const engine::Color& actual,
+                                         const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  " << part << " colour: " << DescribeColour(brick, actual)
+         << "\n  expected: " << DescribeColour(brick, expected) << "\n  Toughness "
+         << brick.Toughness << ", SpriteChangeThreshold " << brick.SpriteChangeThreshold();
+}
+
+// Both read the brick, so it must still exist.
+::testing::AssertionResult BodyColourIs(const Brick& brick, const engine::Color& expected) {
+  return CompareColour(brick, "body", brick.BrickSprite()->GetColor(), expected);
+}
+
+::testing::AssertionResult NumberColourIs(const Brick& brick, const engine::Color& expected) {
+  return CompareColour(brick, "number", brick.Text()->GetColor(), expected);
+}
 
 // Adds an event log and a style lookup to the fixture. The handlers capture `this` and write to
 // `log`, so the fixture must outlive each brick it listens to. Entries do not say which brick
@@ -150,16 +200,16 @@
 TEST_F(BrickTest, FallingIntoALowerBandRefreshesTheBodyAndFlashesWithTheNewStyle) {
   Brick& brick = MakeBrick(EBrickType::DEFAULT, 15);
   EXPECT_EQ(brick.SpriteChangeThreshold(), 10);
-  EXPECT_EQ(brick.BrickSprite()->GetColor(), StyleOf(brick, 15).defaultSprite.color);
+  EXPECT_TRUE(BodyColourIs(brick, StyleOf(brick, 15).defaultSprite.color));
 
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(HitWithBall(brick));
   ASSERT_EQ(brick.Toughness, 10);
   // The fifth hit reached the threshold: the body rests on the 10..19 style at once.
-  EXPECT_EQ(brick.BrickSprite()->GetColor(), StyleOf(brick, 10).defaultSprite.color);
+  EXPECT_TRUE(BodyColourIs(brick, StyleOf(brick, 10).defaultSprite.color));
   // The threshold of 10 is 5, not 10, because thresholds lie strictly below the number.
   EXPECT_EQ(brick.SpriteChangeThreshold(), 5);
-  EXPECT_EQ(brick.Text()->GetColor(), StyleOf(brick, 10).textColor);
+  EXPECT_TRUE(NumberColourIs(brick, StyleOf(brick, 10).textColor));
 
   ASSERT_TRUE(HitWithBall(brick));
   ASSERT_EQ(brick.Toughness, 9);
@@ -169,10 +219,10 @@
   EXPECT_EQ(&nine, &brick.gameObject().GetComponent<BrickStyleView>()->BrickStyle()[11]);
   // 9 is still above the threshold of 5, so this colour comes from the hit's flash, which already
   // uses the new number's style.
-  EXPECT_EQ(brick.BrickSprite()->GetColor(), nine.interactionSprite.color);
-  EXPECT_EQ(brick.Text()->GetColor(), nine.textColor);
+  EXPECT_TRUE(BodyColourIs(brick, nine.interactionSprite.color));
+  EXPECT_TRUE(NumberColourIs(brick, nine.textColor));
   Run(0.35);
-  EXPECT_EQ(brick.BrickSprite()->GetColor(), nine.defaultSprite.color);
+  EXPECT_TRUE(BodyColourIs(brick, nine.defaultSprite.color));
 }
 
 TEST_F(BrickTest, SmallNumbersFlashAndReturnToTheirRestingLook) {
@@ -183,9 +233,9 @@
   EXPECT_EQ(brick.SpriteChangeThreshold(), -1);
   ASSERT_TRUE(HitWithBall(brick));
   EXPECT_EQ(brick.SpriteChangeThreshold(), -1);
-  EXPECT_EQ(brick.BrickSprite()->GetColor(), StyleOf(brick, 4).interactionSprite.color);
+  EXPECT_TRUE(BodyColourIs(brick, StyleOf(brick, 4).interactionSprite.color));
   Run(0.35);
-  EXPECT_EQ(brick.BrickSprite()->GetColor(), StyleOf(brick, 4).defaultSprite.color);
+  EXPECT_TRUE(BodyColourIs(brick, StyleOf(brick, 4).defaultSprite.color));
 }
 
 TEST_F(BrickTest, ABrickBlownAwayDuringItsFlashKeepsTheBlownAwayLook) {
@@ -196,7 +246,7 @@
   // is still pending and must not overwrite it.
   const engine::Color blown = brick.BrickSprite()->GetColor();
   Run(0.35);  // past the flash, before the brick is gone
-  EXPECT_EQ(brick.BrickSprite()->GetColor(), blown);
+  EXPECT_TRUE(BodyColourIs(brick, blown));
 }
 
 TEST_F(BrickTest, TryUpdateSpriteFollowsANumberChangedFromOutside) {
@@ -207,7 +257,7 @@
   // of 30 and the threshold becomes 20, since 30 belongs to 21..30.
   brick.TryUpdateSprite();
   EXPECT_EQ(brick.SpriteChangeThreshold(), 20);
-  EXPECT_EQ(brick.BrickSprite()->GetColor(), StyleOf(brick, 30).defaultSprite.color);
+  EXPECT_TRUE(BodyColourIs(brick, StyleOf(brick, 30).defaultSprite.color));
   brick.Toughness = 25;  // above the new threshold: nothing happens
   brick.TryUpdateSprite();
   EXPECT_EQ(brick.SpriteChangeThreshold(), 20);
@@ -288,7 +338,7 @@
   brick.PlayAnimationDestroy(0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"OnBrickDestroyed"}));
   EXPECT_FALSE(brick.BoxCollider()->Enabled());
-  EXPECT_EQ(brick.BrickSprite()->GetColor(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_TRUE(BodyColourIs(brick, (engine::Color{1, 0, 0, 1})));
   EXPECT_EQ(brick.BrickSprite()->SortingOrder(), 1);
   EXPECT_EQ(brick.BrickSprite()->GetSprite(),
             brick.gameObject().GetComponent<BrickStyleView>()->WhiteSprite().sprite);
